After Accessibility is granted, the program opens a fresh copy of itself and waits for the result. If that result never arrives, the program waits forever: monitoring does not begin, and later grants start no new relaunch. If the new copy has already ended when it is reported, the old one still quits, and nobody is left running. A failed relaunch also starts the monitor even when trust was withdrawn in the meantime.

The program should carry on itself after half a minute without an answer, quit only for a copy that is still running, even a late one, and leave monitoring off without trust.

Once the relaunch begins, `restartInProgress_` is set to true, and the guard above it turns away any further call. The only way back is through `finishRelaunch`, which either terminates this process or resets the flag and starts the monitor. `finishRelaunch` in turn is only reached from the completion passed to `openApplication`. The whole recovery path therefore rests on a callback that another part of the system has to deliver.

If that callback never comes, the flag stays true for the rest of the process's life. The carry-on branch never runs, so its `monitor_->start()` is not called, and a grant that follows a revocation finds the guard closed. From the user's side, the permission has been given and the program still does nothing. The workspace interface says that the completion may arrive on any thread, but it gives no bound on when, so I want a bound on this side.

The second weakness is in how `finishRelaunch` judges the result. It compares process identifiers and nothing else. Suppose this process has pid 640 and the completion delivers an application with pid 812 that has already crashed. Today `isAnotherProcess` is true, because 812 differs from 640, so the timer is invalidated, the monitor is stopped and the process terminates. No copy is left running. A `RunningApplication` keeps reporting its pid after its process ends, so the pid alone cannot tell these cases apart, but `isTerminated()` can. With the new test the same input yields false, and pid 640 carries on.

The third one concerns trust that is withdrawn while the relaunch is under way. The permission check stops the monitor at that moment, yet a failed relaunch afterwards calls `monitor_->start()` whenever `enabled_` is true. That undoes the stop for a process which is no longer trusted. `accessibilityWasTrusted_` already holds the last observed answer, so adding it to the condition keeps the two paths consistent. If trust comes back before the relaunch is settled, the flag is true again and the monitor starts as it should.

For the missing answer I post a deadline with `asyncAfter` on the main queue, the same queue on which the completion's work runs. A timer on the run loop would also do, but it would need an owner that keeps it and invalidates it, and the delegate has no field for that. Queued work needs no owner: it holds the delegate weakly and does nothing once the relaunch is settled. Thirty seconds is a judgement, not a measured value. It should be long enough for a slow first launch and short enough that a user who has just granted the permission does not give up on the program.

With two possible endings, each relaunch needs to know whether it has already been dealt with. `restartInProgress_` cannot answer that, since after a deadline a second grant may set it again for a different relaunch. A late failure from the first would then clear the flag that belongs to the second. So I give each relaunch a small shared record with one Boolean, captured by both the completion's work and the deadline. Both read and write it on the main thread only, so it needs no lock, and the completion itself, which may run elsewhere, merely passes the pointer along.

A late answer deserves some care. If the deadline has passed and the completion then reports no application or a dead one, this process has already carried on, and running `finishRelaunch` again would start the monitor a second time and might reset a newer relaunch. That answer is ignored. If the late answer is a living process, however, ignoring it would leave two copies running side by side, so the handover still takes place. The liveness test is therefore needed in two spots, which is why I put it into one helper instead of leaving it inline in `finishRelaunch`.

One rare overlap remains, and I accept it: a late handover from a first relaunch while a second one is also being opened can end with two new copies. Avoiding that would require cancelling an open request, and the workspace interface offers no such call. It takes a launch that is slower than thirty seconds plus a revocation and a fresh grant in that window.

The ordinary cases keep their results. A living second process that is reported promptly still leads to termination, and the deadline later finds the record settled, if the queue still exists at all. A prompt failure with trust intact still resets the flag, starts the monitor if the program is enabled and refreshes the menu. An absent current application still counts as different from whatever was launched, as it does today.

Tests should drive the virtual clock. With a workspace that never calls the completion, `restartInProgress()` should be true just before thirty seconds and false afterwards, with the monitor started, and another revoke and grant should open the application again. Further cases are a launched application that is already terminated, which must not end this process; a failure after trust was withdrawn, which must leave the monitor stopped; and the late answers, where a living process causes termination and an empty answer changes nothing.

@@ -3,8 +3,30 @@
 #include "platform/Alert.hpp"
 #include "platform/Bundle.hpp"
 #include "platform/EventTaps.hpp"
+#include "platform/RunLoop.hpp"
+#include "platform/Workspace.hpp"
 
 namespace vespane {
+
+namespace {
+
+// How long a relaunch may go unanswered before this process carries on by itself.
+constexpr Micros kRelaunchDeadline = fromSeconds(30);
+
+// One relaunch, shared by its completion's work and its deadline. Main thread only.
+struct RelaunchAttempt {
+  // Whether finishRelaunch has dealt with this attempt already.
+  bool settled = false;
+};
+
+// Whether `launched` is a process other than `own` that is still running. An application keeps
+// its pid after its process ends, so the pid alone does not tell.
+bool isLiveSuccessor(const RunningApplicationRef& launched, const RunningApplicationRef& own) {
+  if (!launched || launched->isTerminated()) return false;
+  return !own || launched->processIdentifier() != own->processIdentifier();
+}
+
+}  // namespace
 
 void VespaneAppDelegate::checkAccessibilityAuthorization() {
   bool granted = system_.eventTaps->preflightListenEventAccess();
@@ -23,6 +45,7 @@
     restartAfterPermissionGrant();
     return;
   }
+  // A relaunch under way goes on; should it fail, the monitor stays stopped without trust.
   monitor_->stop();
   refreshMenu();
 }
@@ -30,6 +53,7 @@
 void VespaneAppDelegate::restartAfterPermissionGrant() {
   if (restartInProgress_) return;
   restartInProgress_ = true;
+  auto attempt = std::make_shared<RelaunchAttempt>();
 
   OpenConfiguration configuration;
   configuration.createsNewApplicationInstance = true;
@@ -40,31 +64,44 @@
   std::string path = mainBundle ? mainBundle->bundlePath() : std::string();
   // The completion may run on any thread and after the delegate is gone: it touches nothing
   // but the main queue, and the work it posts holds the delegate weakly. The error is not
-  // examined; the absence of a new process says enough.
+  // examined; the absence of a new process says enough. Nor is the completion sure to come:
+  // the deadline below gives up waiting, so that a later grant can relaunch again.
   std::weak_ptr<VespaneAppDelegate> weak = weak_from_this();
   MainQueue* mainQueue = system_.mainQueue;
   system_.workspace->openApplication(
       path, configuration,
-      [weak, mainQueue](RunningApplicationRef launched, std::optional<std::string>) {
-        mainQueue->async([weak, launched = std::move(launched)] {
-          if (auto self = weak.lock()) self->finishRelaunch(launched);
+      [weak, mainQueue, attempt](RunningApplicationRef launched, std::optional<std::string>) {
+        mainQueue->async([weak, attempt, launched = std::move(launched)] {
+          auto self = weak.lock();
+          if (!self) return;
+          // Past the deadline a failure is old news, but a live process still takes over:
+          // two copies must not run side by side.
+          if (attempt->settled &&
+              !isLiveSuccessor(launched, self->system_.workspace->currentApplication())) {
+            return;
+          }
+          attempt->settled = true;
+          self->finishRelaunch(launched);
         });
       });
+  mainQueue->asyncAfter(kRelaunchDeadline, [weak, attempt] {
+    if (attempt->settled) return;
+    attempt->settled = true;
+    if (auto self = weak.lock()) self->finishRelaunch(nullptr);
+  });
 }
 
 void VespaneAppDelegate::finishRelaunch(const RunningApplicationRef& launched) {
-  RunningApplicationRef own = system_.workspace->currentApplication();
-  bool isAnotherProcess =
-      launched && (!own || launched->processIdentifier() != own->processIdentifier());
-  if (isAnotherProcess) {
+  if (isLiveSuccessor(launched, system_.workspace->currentApplication())) {
     if (authorizationTimer_) authorizationTimer_->invalidate();
     monitor_->stop();
     system_.application->terminate();
     return;
   }
-  // No second process: this one carries on as if nothing happened.
+  // No second process is running: this one carries on. Trust may have been withdrawn while
+  // the relaunch was under way, and then the monitor stays stopped.
   restartInProgress_ = false;
-  if (enabled_) monitor_->start();
+  if (enabled_ && accessibilityWasTrusted_) monitor_->start();
   refreshMenu();
 }
 
